The exclusive rename tests move only a regular file with one name and an empty folder. A symbolic link as the source, a destination that is the source itself or another hard link to it, a folder with contents, and a destination that cannot exist are untested. In these cases the fallback for file systems without the exclusive flag could differ from the flag unnoticed. Please cover them by path and in open folders, with the flag honoured and refused. Also check that no extra hard link remains after a move or after a failed removal. Existing checks must stay.

`renameExclusiveAt` has two ways to do one job. Normally it calls renameat2 with RENAME_NOREPLACE. When the file system answers ENOTSUP, EINVAL or ENOSYS, a file moves by a hard link and an unlink, while a folder has its destination looked at and is then renamed plainly. `renameExclusive` promises the same by path. The value of these tests is that one set of expectations runs over both interfaces and over both mechanisms, so the inputs should be those where the mechanisms could plausibly disagree.

The present inputs are mild in that respect. `from` is a regular file created by `writeFile`, and `movedFolder` comes straight from `makeDir`, so it is empty. The refused destinations next to `rename(from, folder)` are separate items. The successful folder move is confirmed only by `pathExistsNoFollow` on `b/moved`, so an implementation that creates a new folder and removes the old one would pass that check. Giving the folder a file called `inside` and reading it back at `b/moved/inside` closes that hole.

The most interesting missing destination is another hard link to the same file. POSIX lets a plain rename succeed without doing anything when both names refer to one inode. If a fallback ever let such a rename through, it would return 0 and leave both names in place. The header promises EEXIST when anything is at the destination, so I want `rename(from, secondName)` to give EEXIST, where `secondName` is a hard link to `a/item`. The same goes for `rename(from, from)`, because the source itself occupies that name.

To follow one input through: with `unsupported` equal to 0, renameat2 finds `b/second-name` present and answers EEXIST. With `unsupported` equal to ENOTSUP, the injected fault sends the code to the hard link, and creating a link at a taken name also fails with EEXIST. Both mechanisms therefore agree. The present lines never ask this question, so a fallback that returned 0 here would go unnoticed.

The second hard link also gives me a way to count names. After `a/item` moves to `b/new`, the file should have exactly two names, `b/new` and `b/second-name`. A link count of 2 shows that the move leaves no third name anywhere, including places the test does not think to look. `FileStatus` already carries `linkCount`, so a small helper around `statNoFollow` is enough. It returns 0 for a missing item, which makes a wrong path a failed expectation instead of an access to an empty optional.

The same count belongs in the test where the old name cannot be removed. There the fallback has made `b/new` and must take it away again when the removal fails with EACCES. The present check says that `b/new` is absent. Expecting one name for `from` states the stronger fact that the file is back to its single name.

A symbolic link as the source needs its own test. The hard link step could follow the link by mistake and give the target a second name in the destination folder, after which the unlink would drop the symbolic link. I want one link that leads to an existing file and one that dangles. Each should be refused at a taken name, then move to a free one, where `read_symlink` must return the original target text. Afterwards `a/item` must still read "item" and have one name, which a followed link would turn into two.

I do not inject a failing removal for a symbolic link. The header describes the fallback for a file and for a folder, and it does not say which of the two a symbolic link takes. A test that relies on the unlink step would fix a detail that the contract leaves open. What the contract does support is the outcome: the link itself moves and nothing is replaced.

The last group is destinations that cannot exist. A missing parent folder should give ENOENT, a regular file used as a parent should give ENOTDIR, and a name of 300 characters should give ENAMETOOLONG, since Linux file systems limit a name to 255 bytes. These come from the real file system, so they need no extra faults. In `inOpenFolders` the first two are reported by opening the destination folder, and in `byPath` by the rename itself, yet the errno is the same. I run them for a file and for a folder, because the two take different fallbacks.

Moving a folder into itself deserves attention because its errno is ambiguous. The kernel answers EINVAL for it, and EINVAL is also one of the errors that mean the flag is unsupported. So even with `unsupported` equal to 0, `rename(folder, folder + "/new")` goes through the fallback. The look at `a/folder/new` finds ENOENT, the plain rename is tried, and the kernel answers EINVAL again. The caller should therefore see EINVAL for every injected answer, and the folder must still hold its file afterwards.

Two new tests need the same pair of interfaces and the same list of answers that the first test writes inline. Copying the two-line list of `std::pair` values into four loops would invite them to drift apart, so I want both lists as constants at namespace scope, next to the adapters. The existing loops then run over the same values in the same order as now: 0, ENOTSUP, EINVAL and ENOSYS. A typed parameterised suite would also work, but it would rename the existing tests and restructure far more than this needs.

The explanation of those answers should move with the list. It currently speaks of a look-then-rename fallback, which matches folders but not files, because files move through a hard link. I would word it simply as the fallback. The opening comment should also mention links, as they become one of the things moved. For includes, `<filesystem>` is needed for `read_symlink` and `<cstdint>` for the type of the link count.

Some limits are deliberate. I do not pin down which errno makes the hard link itself count as refused, because the header does not list those values and a guess could fail against correct code. Every expectation here follows from the documented contract or from ordinary Linux behaviour. Each round keeps its own `TempTree`, and the refused moves come before the successful ones, since a move that succeeds uses up its source.

@@ -1,5 +1,5 @@
 /*
- * Checks that an exclusive rename moves a file or folder only to a free name, by full path and
+ * Checks that an exclusive rename moves a file, link or folder only to a free name, by full path and
  * relative to open folders. Two adapters reduce both interfaces to one errno result, so the same
  * table of expectations runs over each. Injected faults make the rename or the removal of the old
  * name fail, which drives the code into its fallback. Each round builds a fresh tree, because a
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -48,20 +50,32 @@
     return renameExclusiveAt(*source, nameOf(from), *destination, nameOf(to));
 }
 
+// Both interfaces, for the tests that run the same checks over each.
+const std::pair<const char*, Rename> kWays[] = {{"by path", byPath}, {"in open folders", inOpenFolders}};
+
+// What renameat2 is made to answer. With 0 no fault is set and the real file system answers.
+// ENOTSUP, EINVAL and ENOSYS stand for a file system that refuses the exclusive flag: the
+// fallback answers the same.
+constexpr int kRenameAnswers[] = {0, ENOTSUP, EINVAL, ENOSYS};
+
+// How many names (hard links) the item at `path` has, 0 when nothing is there.
+std::uint64_t nameCount(const std::string& path) {
+    const auto status = statNoFollow(path);
+    return status ? status->linkCount : 0;
+}
+
 TEST(ExclusiveRename, NeverReplacesWhetherOrNotTheFileSystemCan) {
-    // ENOTSUP, EINVAL and ENOSYS stand for a file system that refuses the
-    // exclusive flag: the look-then-rename fallback answers the same.
-    for (const auto& [way, rename] : {std::pair<const char*, Rename>{"by path", byPath},
-                                      std::pair<const char*, Rename>{"in open folders", inOpenFolders}}) {
-        // With 0 no fault is set and the real file system answers.
-        for (int unsupported : {0, ENOTSUP, EINVAL, ENOSYS}) {
+    for (const auto& [way, rename] : kWays) {
+        for (int unsupported : kRenameAnswers) {
             SCOPED_TRACE(std::string(way) + ", renameat2 answering " + std::to_string(unsupported));
             test::TempTree tree;
             const std::string from = tree.writeFile("a/item", "item");
             const std::string taken = tree.writeFile("b/taken", "taken");
             const std::string linkTo = tree.symlink("nowhere", "b/dangling");
             const std::string folder = tree.makeDir("b/folder");
+            const std::string secondName = tree.hardLink("a/item", "b/second-name");
             const std::string movedFolder = tree.makeDir("a/folder-to-move");
+            tree.writeFile("a/folder-to-move/inside", "inside");
             test::FaultFs faults;
             if (unsupported) {
                 faults.fail(fault::Operation::rename, from, unsupported);
@@ -73,6 +87,9 @@
             EXPECT_EQ(rename(from, taken), EEXIST);
             EXPECT_EQ(rename(from, linkTo), EEXIST);  // a dangling link is something too
             EXPECT_EQ(rename(from, folder), EEXIST);
+            // A plain rename would report success here and do nothing: both names are one file.
+            EXPECT_EQ(rename(from, from), EEXIST);
+            EXPECT_EQ(rename(from, secondName), EEXIST);
             EXPECT_EQ(readRegularFile(from, 10), "item");
             EXPECT_EQ(readRegularFile(taken, 10), "taken");
             EXPECT_EQ(rename(tree.path("a/missing"), tree.path("b/new")), ENOENT);
@@ -83,6 +100,59 @@
             EXPECT_EQ(rename(movedFolder, folder), EEXIST);
             EXPECT_EQ(rename(movedFolder, tree.path("b/moved")), 0);
             EXPECT_TRUE(pathExistsNoFollow(tree.path("b/moved")));
+            EXPECT_EQ(readRegularFile(tree.path("b/moved/inside"), 10), "inside");
+            // The file is b/new and b/second-name; the move left no third name behind.
+            EXPECT_EQ(nameCount(tree.path("b/new")), 2u);
+        }
+    }
+}
+
+TEST(ExclusiveRename, ALinkMovesItselfAndIsNotFollowed) {
+    for (const auto& [way, rename] : kWays) {
+        for (int unsupported : kRenameAnswers) {
+            SCOPED_TRACE(std::string(way) + ", renameat2 answering " + std::to_string(unsupported));
+            test::TempTree tree;
+            const std::string item = tree.writeFile("a/item", "item");
+            const std::string taken = tree.writeFile("b/taken", "taken");
+            test::FaultFs faults;
+            // One link leads to a file, the other dangles.
+            for (const char* target : {"item", "nowhere"}) {
+                const std::string link = tree.symlink(target, std::string("a/to-") + target);
+                const std::string moved = tree.path(std::string("b/to-") + target);
+                if (unsupported) faults.fail(fault::Operation::rename, link, unsupported);
+                EXPECT_EQ(rename(link, taken), EEXIST);
+                EXPECT_EQ(rename(link, moved), 0);
+                EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target);
+                EXPECT_FALSE(pathExistsNoFollow(link));
+            }
+            EXPECT_EQ(readRegularFile(taken, 10), "taken");
+            EXPECT_EQ(readRegularFile(item, 10), "item");
+            EXPECT_EQ(nameCount(item), 1u);
+        }
+    }
+}
+
+TEST(ExclusiveRename, AnImpossibleDestinationLeavesTheSourceInPlace) {
+    for (const auto& [way, rename] : kWays) {
+        for (int unsupported : kRenameAnswers) {
+            SCOPED_TRACE(std::string(way) + ", renameat2 answering " + std::to_string(unsupported));
+            test::TempTree tree;
+            const std::string item = tree.writeFile("a/item", "item");
+            const std::string folder = tree.makeDir("a/folder");
+            const std::string inside = tree.writeFile("a/folder/inside", "inside");
+            tree.writeFile("b/plain", "plain");
+            test::FaultFs faults;
+            for (const std::string& from : {item, folder}) {
+                SCOPED_TRACE(from);
+                if (unsupported) faults.fail(fault::Operation::rename, from, unsupported);
+                EXPECT_EQ(rename(from, tree.path("missing/new")), ENOENT);
+                EXPECT_EQ(rename(from, tree.path("b/plain/new")), ENOTDIR);
+                EXPECT_EQ(rename(from, tree.path("b/" + std::string(300, 'n'))), ENAMETOOLONG);
+            }
+            // EINVAL also means an unsupported flag, so this one always meets the fallback.
+            EXPECT_EQ(rename(folder, folder + "/new"), EINVAL);
+            EXPECT_EQ(readRegularFile(item, 10), "item");
+            EXPECT_EQ(readRegularFile(inside, 10), "inside");
         }
     }
 }
@@ -103,8 +173,7 @@
 TEST(ExclusiveRename, AFileThatCannotLeaveItsOldNameStaysOnlyThere) {
     // Without the exclusive flag a file moves by a second name; when the
     // first cannot go, the second goes instead of leaving the file twice.
-    for (const auto& [way, rename] : {std::pair<const char*, Rename>{"by path", byPath},
-                                      std::pair<const char*, Rename>{"in open folders", inOpenFolders}}) {
+    for (const auto& [way, rename] : kWays) {
         SCOPED_TRACE(way);
         test::TempTree tree;
         const std::string from = tree.writeFile("a/item", "item");
@@ -118,6 +187,7 @@
         EXPECT_EQ(rename(from, tree.path("b/new")), EACCES);
         EXPECT_EQ(readRegularFile(from, 10), "item");
         EXPECT_FALSE(pathExistsNoFollow(tree.path("b/new")));
+        EXPECT_EQ(nameCount(from), 1u);
     }
 }
 
